Asking for the reference rows or the title word of a MemoryFamily value that has no reference table is undefined behaviour today: the lookup dereferences the end of the table list. It should fail with a std::out_of_range that states the offending value, so a family added without its table, or a bad cast, is noticed at once. Results for families that have a table must stay the same.

There are two lookups by family here, and both have the same flaw. dataOf runs std::find_if over familyData and dereferences the result directly. memoryReferenceRows runs a second std::find_if over its own vector of pairs and applies ->second to the result. Neither compares the iterator with end(). The comment above dataOf justifies this by saying that every enumerator has a table, but nothing in the code enforces that. A MemoryFamily can also hold a number that matches no enumerator, because a cast from int is legal.

The header declares five enumerators, so MemoryFamily(5) is a simple example. Under the present lines the predicate in dataOf never matches, find_if returns data.end(), and the function binds a reference to an element that does not exist. Whatever reads machines through that reference then follows a garbage pointer. memoryReferenceRows does the same with tables.end() and returns a reference to a vector that is not there. With the check in place, both calls throw std::out_of_range with the text "no reference table for memory family 5". For MemoryFamily::I486 the search finds its table as before, and the caller gets the same rows and the same word.

I prefer one checked search to a check in each function. The converted tables are built by looping over familyData in order, so the position of a family in familyData is also its position in tables. A single helper can therefore return that position. dataOf uses it to index familyData, and memoryReferenceRows uses it to index the converted rows. The family key stored in each pair then has no purpose, so the converted tables become a plain vector of row vectors. That dependence on order deserves a comment at the return, because a later change to the loop could break it silently.

I also consider returning an empty vector and an empty QString for an unknown family. That would be defined behaviour, but the chart would have no reference bars and the title would lack its family word, which hides the mistake. An assert would disappear in release builds. An exception is noticed in every build, and the number in its message points to the bad value. Callers that pass real enumerators are unaffected: the report code, for instance, picks its family from kMemoryFamilies before asking for rows. The comment that promises the search always succeeds has to go, since the new helper states what happens when it does not.

A test should pin down that memoryReferenceRows and memoryFamilyWord throw std::out_of_range for MemoryFamily(5). It should also go through kMemoryFamilies and compare each family's rows and word with the expected ones, because the rows are now selected by position and a mismatch in order would return another family's table. memoryFamilyTitle probably throws as well, since it seems to build on memoryFamilyWord, but that should be confirmed in the same test.

@@ -9,6 +9,9 @@
 #include "bench/MemoryReferenceTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qv::bench {
@@ -88,13 +91,23 @@
     return data;
 }
 
-// Every MemoryFamily enumerator has a table in familyData, so the search always ends on an
-// element.
+// The position of the family's table in familyData. A value without a table, such as a new
+// enumerator whose table is missing or a number cast to MemoryFamily, throws std::out_of_range.
+std::size_t tableIndexOf(MemoryFamily family)
+{
+    const auto& data = familyData();
+    const auto found =
+        std::find_if(data.begin(), data.end(),
+                     [family](const MemoryFamilyData& d) { return d.family == family; });
+    if (found == data.end())
+        throw std::out_of_range("no reference table for memory family " +
+                                std::to_string(int(family)));
+    return std::size_t(found - data.begin());
+}
+
 const MemoryFamilyData& dataOf(MemoryFamily family)
 {
-    const auto& data = familyData();
-    return *std::find_if(data.begin(), data.end(),
-                         [family](const MemoryFamilyData& d) { return d.family == family; });
+    return familyData()[tableIndexOf(family)];
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     // All tables are built together on the first call for any family, so the returned references
     // stay valid for the rest of the program.
     static const auto tables = [] {
-        std::vector<std::pair<MemoryFamily, std::vector<ReferenceRow>>> built;
+        std::vector<std::vector<ReferenceRow>> built;
         for (const MemoryFamilyData& data : familyData()) {
             std::vector<ReferenceRow> rows;
             rows.reserve(data.rows.size());
@@ -113,13 +126,12 @@
             // Pentium II's two identical 128K labels stay as positions 2 and 3.
             for (const MemoryRowData& row : data.rows)
                 rows.push_back({int(rows.size()) + 1, QString::fromUtf16(row.label), row.index});
-            built.emplace_back(data.family, std::move(rows));
+            built.push_back(std::move(rows));
         }
         return built;
     }();
-    return std::find_if(tables.begin(), tables.end(),
-                        [family](const auto& entry) { return entry.first == family; })
-        ->second;
+    // The loop above keeps familyData's order, so a family has the same position in both.
+    return tables[tableIndexOf(family)];
 }
 
 QString memoryFamilyWord(MemoryFamily family)
